The bottom bar of the strategy setting dialog spells out the set-up of its six buttons one by one: construct, object name, caption, fixed size. The same constructor flags and sizes are therefore repeated, and a change to the buttons' look can easily miss one of them. Three labels of the loss and balance rows likewise get their object names in a separate statement, although a helper for named labels exists. State each kind of button's common set-up once, and create those labels in one step. Ids, captions, names, sizes, parents and creation order must stay as they are.

The bottom bar has six buttons of two kinds. "加载参数", "保存参数", "使用说明" and "预览委托" are CSmallNoNormalButton objects, constructed with false as the second and fourth arguments and fixed at 60 by 24. "确定" and "取消" are CSmallNormalButton objects, constructed with false and 1 and fixed at 78 by 26. Each button takes four statements, so the six take twenty-four, and within a kind just the id, the caption, the parent and the object name differ.

The repetition hides what matters. A reader has to compare four blocks to learn that the four smaller buttons really are alike, and the bare false and 1 arguments say nothing about themselves. If the size of the smaller buttons ever changes, four setFixedSize calls must change together. The "使用说明" and "预览委托" buttons end up side by side in one row but are created in separate places, so one forgotten call would leave two neighbours of unequal size.

I therefore add two small functions to the anonymous namespace, makeColumnButton and makeDialogButton. Each one constructs its kind of button, sets the object name, the caption and the fixed size, and returns the button. They take the id, the text, the parent and the name in that order, which matches how makeCheck takes its arguments in SettingRows.h, so a call reads like the other builder calls of the dialog.

I considered one template that takes a button already constructed and merely names, captions and sizes it. It would have a single body for both kinds, but each caller would still have to write the constructor with its unexplained flags and pass the width and height. Those are exactly the values I want stated once per kind. Two plain functions with similar bodies are easier to read, and each can return its concrete type without template arguments.

Another option is to put the functions into settingrows beside makeLabel and makeCheck. That would widen a shared header for buttons which, as far as I know, are needed just here. Keeping them local leaves the interface alone, and they can still move later if another form wants the same buttons. The text parameter is a QString, so the callers keep wrapping their captions in u(), and the conversion of the Chinese text happens as it does today.

The labels are a smaller case of the same awkwardness. m_pLossLabel, m_pLossUnitLabel and m_pBalanceLabel are made with makeLabel and then named in a second statement. makeNamedLabel is declared as the same label with a Qt object name, meant for labels that the views show and hide, so it fits these three members. Its style and gap parameters default to 0 and 6, as those of makeLabel do. The present calls pass 0 and 0 explicitly, and I have to keep doing so, because dropping the arguments would make each label 6 pixels wider.

I leave m_pLossLimitEdit as it is, although makeIntEdit looks close. The present code passes false as the third argument of the CLineEdit constructor and gives the control its own CIntValidator. Whether makeIntEdit builds the edit with that same flag would have to be checked first, and a difference there could change how the control looks or behaves. The buttons and labels carry no such doubt, since the button functions hold the very calls they replace and the header describes the named label as the same label.

For a concrete case, take the "加载参数" button. At present it is built with eIdLoadParamsButton, false, m_pParamButtonRow and false, then named load_param_button, captioned and fixed at 60 by 24. With the new code makeColumnButton receives eIdLoadParamsButton, the caption, m_pParamButtonRow and load_param_button, and runs the same constructor and the same three setters in the same order. For "取消" the present lines give a button with eIdCancelButton, the dialog as parent, the name cancel_button and the size 78 by 26, and makeDialogButton gives the same.

The order of creation deserves care, because Qt keeps children in the order in which they are constructed, and the default tab order follows it. So I create each button at the point where it is created now. In particular, the "预览委托" button still comes after the loss, balance and parameter-button rows have been added to the column, even though creating it beside the "使用说明" button would look tidier. The parents stay too: the load and save buttons belong to m_pParamButtonRow, the other two small ones to column, and "确定" and "取消" to the dialog until the layout takes them over.

The variables keep their roles. loadButton and saveButton remain local, and the comment that explains why their clicks need no member stays true. cancelButton is local as well, while m_pHelpButton, m_pOrderPreviewButton and m_pOkButton remain members. The functions return the concrete button types that the members are assigned today, so the header needs no change. Nothing in the public interface moves either, and callers such as the shell, which constructs the dialog and then calls newParam and setMode, are not affected.

The object names are the part where a slip would be least visible on screen. Tests probably look controls up by name, and a wrong string would compile without complaint. Both new functions take two QString parameters, text and name, so swapping them would also compile. That is one more reason to put the parent between them: it has a different type, so a call that lists the two strings next to each other fails to compile.

A test worth having would construct the dialog and find the six buttons by object name. It would check that the four column buttons measure 60 by 24 and the other two 78 by 26, and that each has its caption. For the labels it could find m_pLossLabel, m_pLossUnitLabel and m_pBalanceLabel by name and check their texts, including the spaces around " 策略亏损限额 " and " 自动配平时间 ". Such a test holds for the present code as well as the new code, which is what a refactoring should be measured by.

@@ -110,6 +110,28 @@
 
 using hostkit::u;
 
+// A 60 x 24 button of the bottom column with its Qt object name: the parameter
+// buttons, "使用说明" and "预览委托".
+CSmallNoNormalButton* makeColumnButton(int id, const QString& text, QWidget* parent, const QString& name)
+{
+    auto* button = new CSmallNoNormalButton(id, false, parent, false);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFixedSize(60, 24);
+    return button;
+}
+
+// A 78 x 26 button at the end of the bottom bar with its Qt object name:
+// "确定" and "取消".
+CSmallNormalButton* makeDialogButton(int id, const QString& text, QWidget* parent, const QString& name)
+{
+    auto* button = new CSmallNormalButton(id, false, 1, parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFixedSize(78, 26);
+    return button;
+}
+
 // Adds one parameter editor to the editor list, hidden until a view shows it.
 template <class Editor>
 Editor* addHiddenEditor(CWidgetList* list, int anchor)
@@ -380,8 +402,7 @@
     m_pLossRow = makeRow(column, "m_pLossRow");
     m_pLossRow->setSpacing(0);
     m_pLossCheck = makeCheck(eIdLossCheck, "启用策略亏损停止", m_pLossRow, "m_pLossCheck");
-    m_pLossLabel = makeLabel(" 策略亏损限额 ", m_pLossRow, 0, 0);
-    m_pLossLabel->setObjectName("m_pLossLabel");
+    m_pLossLabel = makeNamedLabel("m_pLossLabel", " 策略亏损限额 ", m_pLossRow, 0, 0);
     m_pLossLimitEdit = new CLineEdit(eIdLossLimitEdit, m_pLossRow, false);
     m_pLossLimitEdit->setObjectName("m_pLossLimitEdit");
     m_pLossLimitEdit->setFixedSize(60, 22);
@@ -389,8 +410,7 @@
     // that uses it. The range excludes negative limits and ends at the largest 32-bit signed
     // integer.
     m_pLossLimitEdit->setValidator(new CIntValidator(0, 2147483647, m_pLossLimitEdit));
-    m_pLossUnitLabel = makeLabel("元", m_pLossRow, 0, 0);
-    m_pLossUnitLabel->setObjectName("m_pLossUnitLabel");
+    m_pLossUnitLabel = makeNamedLabel("m_pLossUnitLabel", "元", m_pLossRow, 0, 0);
     m_pBalanceOnLossCheck
         = makeCheck(eIdBalanceOnLossCheck, "亏损停止启用自动配平", m_pLossRow, "m_pBalanceOnLossCheck");
     m_pLossRow->addFixedWidget(m_pLossCheck, eAnchorFill);
@@ -406,8 +426,7 @@
     m_pBalanceRow = makeRow(column, "m_pBalanceRow");
     m_pBalanceRow->setSpacing(0);
     m_pBalanceCheck = makeCheck(eIdBalanceCheck, "启用策略自动配平", m_pBalanceRow, "m_pBalanceCheck");
-    m_pBalanceLabel = makeLabel(" 自动配平时间 ", m_pBalanceRow, 0, 0);
-    m_pBalanceLabel->setObjectName("m_pBalanceLabel");
+    m_pBalanceLabel = makeNamedLabel("m_pBalanceLabel", " 自动配平时间 ", m_pBalanceRow, 0, 0);
     m_pBalanceTimeEdit = makeTimeEdit(m_pBalanceRow, "m_pBalanceTimeEdit");
     m_pBalanceRow->addFixedWidget(m_pBalanceCheck, eAnchorFill);
     m_pBalanceRow->addFixedSpace(5);
@@ -419,23 +438,14 @@
     m_pParamButtonRow->setSpacing(0);
     // The load and save buttons stay local variables: their clicks arrive in handleEvent() by id,
     // and the views switch the row that holds them instead of the single buttons.
-    auto* loadButton = new CSmallNoNormalButton(eIdLoadParamsButton, false, m_pParamButtonRow, false);
-    loadButton->setObjectName("load_param_button");
-    loadButton->setText(u("加载参数"));
-    loadButton->setFixedSize(60, 24);
-    auto* saveButton = new CSmallNoNormalButton(eIdSaveParamsButton, false, m_pParamButtonRow, false);
-    saveButton->setObjectName("save_param_button");
-    saveButton->setText(u("保存参数"));
-    saveButton->setFixedSize(60, 24);
+    auto* loadButton = makeColumnButton(eIdLoadParamsButton, u("加载参数"), m_pParamButtonRow, "load_param_button");
+    auto* saveButton = makeColumnButton(eIdSaveParamsButton, u("保存参数"), m_pParamButtonRow, "save_param_button");
     m_pParamButtonRow->addFixedWidget(loadButton, eAnchorFill);
     m_pParamButtonRow->addFixedSpace(10);
     m_pParamButtonRow->addFixedWidget(saveButton, eAnchorFill);
     m_pParamButtonRow->addStretchSpace(1);
 
-    m_pHelpButton = new CSmallNoNormalButton(eIdHelpButton, false, column, false);
-    m_pHelpButton->setObjectName("m_pHelpButton");
-    m_pHelpButton->setText(u("使用说明"));
-    m_pHelpButton->setFixedSize(60, 24);
+    m_pHelpButton = makeColumnButton(eIdHelpButton, u("使用说明"), column, "m_pHelpButton");
 
     // The rows are stacked in the order in which they are added here, not in the order of their
     // creation. Rows that a view hides are meant to leave their place to the ones below, as the
@@ -443,10 +453,7 @@
     column->addFixedWidget(m_pLossRow, eAnchorFill);
     column->addFixedWidget(m_pBalanceRow, eAnchorFill);
     column->addFixedWidget(m_pParamButtonRow, eAnchorFill);
-    m_pOrderPreviewButton = new CSmallNoNormalButton(eIdOrderPreviewButton, false, column, false);
-    m_pOrderPreviewButton->setObjectName("m_pOrderPreviewButton");
-    m_pOrderPreviewButton->setText(u("预览委托"));
-    m_pOrderPreviewButton->setFixedSize(60, 24);
+    m_pOrderPreviewButton = makeColumnButton(eIdOrderPreviewButton, u("预览委托"), column, "m_pOrderPreviewButton");
     CWidgetList* helpRow = makeRow(column, "help_button_row");
     helpRow->setSpacing(0);
     helpRow->addFixedWidget(m_pHelpButton, eAnchorFill);
@@ -460,14 +467,8 @@
     m_pHintLabel->setObjectName("m_pHintLabel");
     m_pHintLabel->setFontKey("fnt_default_normal_fix");
     m_pHintLabel->setTextColorKey("clr_global_rise");
-    m_pOkButton = new CSmallNormalButton(eIdOkButton, false, 1, this);
-    m_pOkButton->setObjectName("m_pOkButton");
-    m_pOkButton->setText(u("确定"));
-    m_pOkButton->setFixedSize(78, 26);
-    auto* cancelButton = new CSmallNormalButton(eIdCancelButton, false, 1, this);
-    cancelButton->setObjectName("cancel_button");
-    cancelButton->setText(u("取消"));
-    cancelButton->setFixedSize(78, 26);
+    m_pOkButton = makeDialogButton(eIdOkButton, u("确定"), this, "m_pOkButton");
+    auto* cancelButton = makeDialogButton(eIdCancelButton, u("取消"), this, "cancel_button");
 
     bottomBar->addFixedSpace(10);
     bottomBar->addFixedWidget(column, eAnchorCenter);
